The frame pacing benchmark reports only the time between presented frames for each stretch. A long frame therefore looks the same whether the game was slow to step or the window was slow to draw and present, and nothing says when in the stretch it happened. Please have the report also show, for the title, carousel, level-entering and reference stretches, how frame time divides between the work before drawing and the drawing with its present. It should also list each stretch's slowest frames with their time in the stretch. The existing table should keep its columns and meaning.

The benchmark measures one number per frame. `intervals` calls `frame()`, reads the clock, and pushes the milliseconds between that reading and the previous one. `print` then turns a stretch into one row with the frame count, frames a second, p50, p99 and the longest interval. That answers whether the pacing is smooth, but when it is not, the row gives no hint of where to look.

The loop in `main` has two very different halves. The first polls events and calls `engine.frame(dt)`, and the second is `display->present(engine.root())`, which draws the scene and shows it. A hitch in the first half points at game code, layout or text lookup, and a hitch in the second points at textures, the renderer or a wait for the display. One interval adds the two together, so the distinction is lost before anything is printed.

Two frames make this concrete. Suppose one spends 30 ms up to the start of drawing and 4 ms drawing and presenting, while another spends 3 ms and 31 ms. Today both enter the vector as 34.0 and nothing downstream can tell them apart. What I want stored is 34, 30, 4 for the first and 34, 3, 31 for the second.

The least invasive way to get that is one extra clock reading per frame, at the moment drawing begins. I let the frame function return that time point, and `intervals` splits the interval there: `last` to `drawing` is the step, `drawing` to `now` is the draw. Both parts come from the same three readings as the interval, so they add up to it apart from floating-point rounding, and no part of the frame goes uncounted.

The alternative would be separate timers around `engine.frame` and `display->present`. I reject it because of the carousel and level-entering stretches. Their callbacks call `Swipe` or `ClickFromLevel` before they call the shared `frame`, and that work is exactly what those stretches exist to provoke. A timer around `engine.frame` would miss it, leaving an unexplained remainder, whereas measuring from the end of the previous frame puts it in the step.

This means both wrapping callbacks have to pass the time point on, so they become `return frame();`. The callback type changes to a `std::function` returning `Clock::time_point`, so a callback that returns nothing no longer compiles, which is a useful guard. The warm-up loop after `play_to_level` simply discards the returned value, and that is harmless.

The reference loop needs the same treatment or the comparison becomes lopsided. Its natural split is after the `SDL_PollEvent` loop and before `SDL_SetRenderDrawColor`. Its step is then only event handling, while its draw is the clear, the copy and the present. That gives a floor for the draw column: whatever the game spends beyond it probably belongs to the game's own drawing.

For storage I use a small `Frame` record with `interval`, `step` and `draw`. Three parallel vectors would also work, but they would have to be kept in step when the slow frames are sorted. The existing `figures` works on a plain vector of milliseconds, so a helper pulls out one member of the records and hands that over. The percentiles of the parts are then computed in exactly the same way as those of the intervals.

The first table keeps its header, row format and order, and `f.frames` is still the number of recorded frames. Each row is now printed from a `Stretch`, which pairs a name with its frames, because three tables walk the same four stretches and repeating four calls per table would invite a mismatch. Anyone who reads the first table today finds the same columns, with the new tables following it.

The second table gives p50, p99 and longest for the step and for the draw. These columns must not be added across: the median step and the median draw usually belong to different frames, and so may the longest ones. That is a limit of any per-part summary, and it is the reason I do not stop at this table.

The third table lists whole frames. For each stretch it prints up to five slowest, longest first, with the time each one began and its own step and draw. The start time comes from a running sum of the intervals before it, which is exact enough because consecutive intervals share their end points. Regular spacing between these times would suggest something periodic, while a cluster at 0 s would suggest leftover first-use cost.

As a worked case, take four frames of 16, 34, 16 and 34 ms. Today the row shows 34.00 as the longest, with no sign that it happened twice. The new list starts with the frame at 0.016 s and then the one at 0.066 s, both 34.00, followed by the 16 ms frames at 0.000 s and 0.050 s. I use a stable sort so that equal frames stay in time order. I also print the start with three decimals, since two would round 16 ms to 0.02 s.

Short stretches need a little care. If frames are so slow that fewer than five fit, the list must hold only those that exist, so I shrink the vector only when it is longer than the limit. The loop in `intervals` always runs at least one frame for a positive `seconds`, because `last` equals `start` on entry. The extra clock reading costs next to nothing beside a frame, and sorting happens while reporting, after every stretch has been timed.

The draw figure includes any wait for the display, since the present call may block until the next refresh. I cannot separate that from outside `present`, so the comment on the field says so, to keep a 16 ms draw from being taken for 16 ms of drawing work. There is probably no automated test around this program, and real timings are not something to assert on. What is worth checking by hand is that step plus draw equals the interval in every row of the slow list, give or take the last printed digit, and that the top interval there matches the longest in the first table.

@@ -1,6 +1,8 @@
 // Frame pacing in a real window: the intervals between presented frames, on the game's own loop
 // with the real clock, over a stretch on the title, one of carousel steps back to back and one of
 // levels entered one after another; beside a minimal SDL loop in the same window size.
+// Each interval is split where drawing begins, into the step before it and the drawing with its
+// present; the slowest frames of every stretch are listed with both parts and when they began.
 // Needs a display (run it under xvfb-run). Usage: frame_pacing [SECONDS per stretch, default 10]
 #include <SDL.h>
 
@@ -34,25 +36,77 @@
     return f;
 }
 
-void print(const char* name, const Figures& f, double seconds) {
-    std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.2f |\n", name, f.frames, double(f.frames) / seconds, f.p50, f.p99, f.longest);
-}
-
-// Runs `frame` for `seconds`, timing each presented frame from the one before it.
-std::vector<double> intervals(double seconds, const std::function<void()>& frame) {
+// One presented frame, in ms.
+struct Frame {
+    double interval = 0;  // since the frame before it was presented; the sum of the two below
+    double step = 0;      // until drawing began: events and whatever the loop does before drawing
+    double draw = 0;      // drawing and presenting, with any wait for the display
+};
+
+struct Stretch {
+    const char* name;
+    std::vector<Frame> frames;
+};
+
+// How many of a stretch's slowest frames are listed.
+constexpr std::size_t kSlowest = 5;
+
+// One member of every frame, for `figures`.
+std::vector<double> column(const std::vector<Frame>& frames, double Frame::*part) {
     std::vector<double> out;
+    out.reserve(frames.size());
+    for (const Frame& f : frames) out.push_back(f.*part);
+    return out;
+}
+
+void print(const Stretch& s, double seconds) {
+    Figures f = figures(column(s.frames, &Frame::interval));
+    std::printf("| %s | %zu | %.1f | %.2f | %.2f | %.2f |\n", s.name, f.frames, double(f.frames) / seconds, f.p50, f.p99, f.longest);
+}
+
+void print_parts(const Stretch& s) {
+    Figures step = figures(column(s.frames, &Frame::step));
+    Figures draw = figures(column(s.frames, &Frame::draw));
+    std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", s.name, step.p50, step.p99, step.longest, draw.p50, draw.p99,
+                draw.longest);
+}
+
+// The longest first; frames of the same length in the order they came.
+void print_slowest(const Stretch& s) {
+    struct Slow {
+        double at = 0;  // ms from the start of the stretch to the start of the frame
+        Frame frame;
+    };
+    std::vector<Slow> slow;
+    double at = 0;
+    for (const Frame& f : s.frames) {
+        slow.push_back({at, f});
+        at += f.interval;
+    }
+    std::stable_sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.frame.interval > b.frame.interval; });
+    if (slow.size() > kSlowest) slow.resize(kSlowest);
+    for (const Slow& f : slow)
+        std::printf("| %s | %.3f | %.2f | %.2f | %.2f |\n", s.name, f.at / 1000, f.frame.interval, f.frame.step, f.frame.draw);
+}
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `frame` for `seconds`, timing each presented frame from the one before it. `frame` returns
+// the moment its drawing began; all it did before that, since the last frame, counts as the step.
+std::vector<Frame> intervals(double seconds, const std::function<Clock::time_point()>& frame) {
+    std::vector<Frame> out;
     auto start = Clock::now(), last = start;
     while (std::chrono::duration<double>(last - start).count() < seconds) {
-        frame();
+        auto drawing = frame();
         auto now = Clock::now();
-        out.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        out.push_back({millis(now - last), millis(drawing - last), millis(now - drawing)});
         last = now;
     }
     return out;
 }
 
 // The least an SDL program does per frame: clear, copy one texture made once, present.
-std::vector<double> reference(double seconds) {
+std::vector<Frame> reference(double seconds) {
     SDL_Window* w = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
     SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!r) {
@@ -67,11 +121,13 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        auto drawing = Clock::now();
         SDL_SetRenderDrawColor(r, 18, 20, 28, 255);
         SDL_RenderClear(r);
         SDL_Rect dst{142, 352, 256, 256};
         SDL_RenderCopy(r, t, nullptr, &dst);
         SDL_RenderPresent(r);
+        return drawing;
     });
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
@@ -97,7 +153,9 @@
         last = now;
         display->poll(engine.input());
         engine.frame(dt);
+        auto drawing = Clock::now();
         display->present(engine.root());
+        return drawing;
     };
     for (int i = 0; i < 30; ++i) frame();  // first textures and fonts
 
@@ -110,7 +168,7 @@
     int swipes = 0;
     auto steps = intervals(seconds, [&] {
         if (nav.value() == 3) game.gameplay().Swipe(true), ++swipes;
-        frame();
+        return frame();
     });
 
     int level = 0, part = 0;
@@ -124,17 +182,29 @@
             game.gameplay().ClickFromLevel(level % 16 + 1);
             if (++level % 16 == 0) part = (part + 1) % 9;
         }
-        frame();
+        return frame();
     });
     display.reset();
 
     auto ref = reference(seconds);
 
     std::printf("stretches of %.0f s; window 540 x 960; %d carousel steps, %d levels entered\n\n", seconds, swipes, level);
+    const Stretch stretches[] = {
+        {"title", title},
+        {"carousel steps", steps},
+        {"entering levels", entering},
+        {"reference (minimal SDL loop)", ref},
+    };
     std::printf("| Stretch | Frames | Frames a second | p50 ms | p99 ms | Longest ms |\n| --- | --- | --- | --- | --- | --- |\n");
-    print("title", figures(title), seconds);
-    print("carousel steps", figures(steps), seconds);
-    print("entering levels", figures(entering), seconds);
-    print("reference (minimal SDL loop)", figures(ref), seconds);
+    for (const Stretch& s : stretches) print(s, seconds);
+
+    std::printf("\nthe step before drawing, and drawing with its present\n\n");
+    std::printf("| Stretch | Step p50 ms | Step p99 ms | Step longest ms | Draw p50 ms | Draw p99 ms | Draw longest ms |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Stretch& s : stretches) print_parts(s);
+
+    std::printf("\nthe slowest frames of each stretch, up to %zu\n\n", kSlowest);
+    std::printf("| Stretch | Began at s | Interval ms | Step ms | Draw ms |\n| --- | --- | --- | --- | --- |\n");
+    for (const Stretch& s : stretches) print_slowest(s);
     return 0;
 }
